Encoding a seal as a PDF takes far more memory than the file it produces. The whole uncompressed page content is built as text, a worst-case compression buffer at least as large is allocated beside it, and the finished file is then assembled once and copied again to be returned. For artwork with very many contour points this is tens of megabytes of short-lived memory. Exporting should need memory in proportion to the compressed result. The page must inflate to the same operators as before, and the content given to other documents must stay complete and uncompressed.

The cost sits in how encodePdf gets from an InkRegion to bytes. It calls pdfInkOf, which returns the entire drawing as one string of operators, and passes that string to the local deflate helper. Nothing in encodePdf needs the uncompressed text except the compressor, yet the whole text has to exist before compression can begin.

The helper then makes it worse. It sizes its output vector with compressBound, which is slightly more than the input length, and constructing the vector fills all of it with zeros, so the memory is really touched. After compress2 reports the true size, out.resize(size) shortens the vector but does not give its capacity back. That oversized block therefore stays alive for the rest of encodePdf, and so does the content string inside page.

The last part is the assembly. The file is built in a std::string named body, the compressed stream is appended to it, and the return statement constructs a vector from body's range. At that moment the compressed data exists three times: in stream, in body and in the returned vector.

An example gives the scale. A contour point with three decimals on each axis, such as "123.456 789.012 l" and its newline, takes 18 bytes. Two million such points are 36,000,000 bytes of content, and compressBound asks for about 36 MB more. So roughly 72 MB is in use before the file itself is begun, although coordinate text like this normally compresses to a fraction of its size.

The remedy is to compress while drawing. zlib's streaming interface accepts input in pieces, and the drawing code produces its text strictly from front to back without revisiting what it has written. I can therefore hand the text over whenever enough has gathered, empty the string, and continue. I put the z_stream in a small class, ContentDeflater, because the stream needs deflateEnd on every way out, including an exception from a growing vector. Copying is deleted because zlib's internal state belongs to one particular z_stream.

pdfInkOf cannot change its meaning. The shell's seal artwork uses it to get the drawing for placement in another document, and the command-line tests read its content directly, so both need the full text. I also do not want a second copy of the drawing code that could drift from the first. The body becomes an internal function, drawInk, which takes an optional deflater. pdfInkOf passes nullptr and gets everything in content, while encodePdf passes a deflater and finds only the last piece there.

I considered a smaller remedy: keep compress2 and call shrink_to_fit on its result, or release the content string right after compression. Both help only after the peak has passed, since the full text and the worst-case buffer must still exist together during the compression. Writing the stream straight into the output file is not possible either without altering the PDF structure, because the /Length entry precedes the data. So I keep a separate compressed vector and print its size as today.

The hand-over test goes inside the loop over points, not after each contour. A single traced outline can be very long, and a test per contour would leave the buffer as large as the longest one. With kPieceBytes at 32,768 the text handed over exceeds that limit by less than one point's line plus any contour-closing, fill and colour operators written just before it, and the price is a pointer test and a size comparison per point. The size also fits easily into zlib's uInt avail_in.

With the two million points above, drawInk calls take after about 1,821 points, when the text reaches roughly 32,778 bytes, and then again at the same interval. The content string never grows to megabytes. What accumulates is the compressed output, plus zlib's own fixed working state. A small seal whose content stays below 32,768 bytes never triggers take at all: finish receives the whole text and compresses it in one go, much as the present helper does.

The inner loop of the deflater needs care. deflate may fill the 16 KiB output block and still hold pending output, so the loop repeats while avail_out is 0. When the block happens to be filled exactly and nothing is pending, the extra call can return Z_BUF_ERROR, which is harmless and leaves the block empty, so I must not treat every result other than Z_OK as a failure. Only Z_STREAM_ERROR signals a broken stream, and that one throws. Failure of deflateInit keeps the existing out-of-memory message.

For the assembly I build the returned vector directly. A put lambda appends text, and the compressed stream is inserted as bytes. I reserve the stream's size plus 1,024 bytes, which covers the header, the four objects and the cross-reference table, so the vector should not have to grow. The compressed data then exists twice at the end instead of three times, and neither copy carries a worst-case capacity.

The cross-reference offsets are the thing most easily broken here, since each must be the byte position of its object. They were taken from body.size() before an object was appended, and they are now taken from file.size() at the same points in the same order. The header is 15 bytes in both cases, so object 1 is still recorded at 15 and printed as 0000000015. The startxref value is likewise read just before the table is written.

One thing I do not promise is that the compressed bytes are identical. The level is still 6 and the other settings are zlib's defaults, as in compress2, but zlib gives no guarantee that input fed in pieces produces the same encoding as input fed whole. The inflated content is the same, and /Length always states the actual stream size, so a PDF reader sees the same page. I expect the existing checks to compare inflated content, which still has to be confirmed.

A test should use a region with enough points to pass the 32,768-byte limit several times, inflate the stream of encodePdf and require it to equal pdfInkOf(ink).content exactly. That catches a lost or repeated piece at a hand-over, which a small square would never reveal. The same test should check that /Length matches the stream and that each cross-reference offset lands on its "N 0 obj" text, and a second case should cover a region with no ink.

@@ -1,9 +1,9 @@
 /*
  * Turns an InkRegion into a one-page PDF. pdfInkOf writes the uncompressed drawing operators: an
  * optional paper rectangle, an optional fill-alpha state, a matrix from grid pixels to points,
- * then each ink's contours filled in its colour. encodePdf deflates that content and wraps it in
- * four numbered objects with a cross-reference table. writePdfFile hands the bytes to the atomic
- * file writer.
+ * then each ink's contours filled in its colour. encodePdf deflates the same content piece by piece
+ * while it is drawn, and wraps it in four numbered objects with a cross-reference table.
+ * writePdfFile hands the bytes to the atomic file writer.
  */
 #include "platform/draw/pdf_writer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/draw/svg_writer.h"
 #include "platform/system/atomic_file.h"
@@ -29,21 +30,53 @@
     out += "rg\n";
 }
 
-// The buffer starts at compressBound's worst case and is trimmed to the size compress2 reports, at
-// level 6.
-std::vector<std::uint8_t> deflate(const std::string& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 6) != Z_OK)
-        throw std::runtime_error("cannot compress the PDF page: out of memory");
-    out.resize(size);
-    return out;
-}
-
-}  // namespace
-
-PdfInk pdfInkOf(const InkRegion& ink, const InkStyle& style) {
+// Content text is handed to the deflater once it has grown to this length.
+constexpr std::size_t kPieceBytes = 1 << 15;
+
+// Compresses text that arrives in pieces into one zlib stream, at level 6.
+class ContentDeflater {
+  public:
+    ContentDeflater() {
+        if (deflateInit(&z_, 6) != Z_OK)
+            throw std::runtime_error("cannot compress the PDF page: out of memory");
+    }
+    ~ContentDeflater() { deflateEnd(&z_); }
+    ContentDeflater(const ContentDeflater&) = delete;
+    ContentDeflater& operator=(const ContentDeflater&) = delete;
+
+    // Compresses the text and empties it for the next piece.
+    void take(std::string& text) {
+        run(text, Z_NO_FLUSH);
+        text.clear();
+    }
+    // Compresses the last piece and ends the stream.
+    std::vector<std::uint8_t> finish(std::string& text) {
+        run(text, Z_FINISH);
+        return std::move(out_);
+    }
+
+  private:
+    void run(std::string& text, int flush) {
+        z_.next_in = reinterpret_cast<Bytef*>(text.data());
+        z_.avail_in = static_cast<uInt>(text.size());
+        // A full block may leave output pending; one with room to spare ends the piece.
+        do {
+            Bytef block[1 << 14];
+            z_.next_out = block;
+            z_.avail_out = static_cast<uInt>(sizeof block);
+            if (::deflate(&z_, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("cannot compress the PDF page");
+            out_.insert(out_.end(), block, z_.next_out);
+        } while (z_.avail_out == 0);
+    }
+
+    z_stream z_{};
+    std::vector<std::uint8_t> out_;
+};
+
+// The drawing itself. Without a deflater the result's content is complete; with one, all but the
+// last piece of it has gone to the deflater.
+PdfInk drawInk(const InkRegion& ink, const InkStyle& style, ContentDeflater* deflater) {
     PdfInk out;
     out.widthPt = ink.widthMm * kPointsPerMm;
     out.heightPt = ink.heightMm * kPointsPerMm;
@@ -90,6 +123,7 @@
                 appendNumber(c, p.y, decimals);
                 c += op;
                 op = " l\n";
+                if (deflater && c.size() >= kPieceBytes) deflater->take(c);
             }
             c += "h\n";
         }
@@ -108,15 +142,26 @@
     return out;
 }
 
+}  // namespace
+
+PdfInk pdfInkOf(const InkRegion& ink, const InkStyle& style) {
+    return drawInk(ink, style, nullptr);
+}
+
 std::vector<std::uint8_t> encodePdf(const InkRegion& ink, const InkStyle& style) {
-    const PdfInk page = pdfInkOf(ink, style);
-    const std::vector<std::uint8_t> stream = deflate(page.content);
+    ContentDeflater deflater;
+    PdfInk page = drawInk(ink, style, &deflater);
+    const std::vector<std::uint8_t> stream = deflater.finish(page.content);
 
     std::vector<std::size_t> offsets;
-    std::string body = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<std::uint8_t> file;
+    // The text around the stream stays below 1024 bytes.
+    file.reserve(stream.size() + 1024);
+    auto put = [&](const std::string& text) { file.insert(file.end(), text.begin(), text.end()); };
+    put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     auto object = [&](const std::string& text) {
-        offsets.push_back(body.size());
-        body += std::to_string(offsets.size()) + " 0 obj\n" + text + "\nendobj\n";
+        offsets.push_back(file.size());
+        put(std::to_string(offsets.size()) + " 0 obj\n" + text + "\nendobj\n");
     };
     // Object numbers are positions in offsets, counted from 1. These calls must stay in this order
     // for "2 0 R", "3 0 R" and "4 0 R" to resolve.
@@ -130,23 +175,23 @@
            page.resources + " >> /Contents 4 0 R >>");
     // The stream object is built by hand because its binary data and length follow the dictionary.
     // Its offset is still recorded as object 4.
-    offsets.push_back(body.size());
-    body += "4 0 obj\n<< /Length " + std::to_string(stream.size()) +
-            " /Filter /FlateDecode >>\nstream\n";
-    body.append(reinterpret_cast<const char*>(stream.data()), stream.size());
-    body += "\nendstream\nendobj\n";
-    const std::size_t xref = body.size();
+    offsets.push_back(file.size());
+    put("4 0 obj\n<< /Length " + std::to_string(stream.size()) +
+        " /Filter /FlateDecode >>\nstream\n");
+    file.insert(file.end(), stream.begin(), stream.end());
+    put("\nendstream\nendobj\n");
+    const std::size_t xref = file.size();
     // Entry 0 is the free-list head. Every offset is printed in ten digits, keeping each entry at
     // the fixed width the format requires.
-    body += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (std::size_t off : offsets) {
         char line[24];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-        body += line;
-    }
-    body += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return {body.begin(), body.end()};
+        put(line);
+    }
+    put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
+        " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    return file;
 }
 
 void writePdfFile(const InkRegion& ink, const InkStyle& style, const std::filesystem::path& path) {
